The sweep tests set up spill leftovers with no lock, with a free lock, and as a lock whose directory is gone, but the only staging leftover has no lock at all. Two staging directories of different commits, where one loses its owner, are not tested either. Please cover these staging cases, so that a sweep that misjudges a half-written index is caught.

The leftovers set up today are uneven. For spill directories there is `pellum-spill-Dead02` with an empty `.lock` file beside it, and `pellum-spill-Dead03.lock` with no directory. For staging there is only `<hex>.staging.1.ff`, which has no lock file. `remove_leftovers` promises the same treatment for both kinds: the directory and its lock file go when no running build holds them. A sweep that recognised staging directories but overlooked their lock files could therefore pass on these leftovers.

I add the two missing shapes next to the existing one: `<hex>.staging.2.ff` with an unheld lock file, and `<hex>.staging.3.ff.lock` on its own. The test already ends by comparing the whole directory listing with an expected list, so neither needs a new assertion. If a sweep left `<hex>.staging.3.ff.lock` behind, today's setup would not show it, because no such file is created. With the new setup the listing has one name too many and the comparison fails.

The second gap is about ownership. A cache holds indexes of many commits, and `remove_leftovers` receives only the cache path, so it has to judge each staging directory by that directory's own lock. I write a separate test for this, with a second commit id made by setting the first byte of `counting_commit_id()` to `0xff`. That commit gets a finished-looking index directory and a live staging directory, while the original commit gets a staging directory whose owner goes away in the middle of the test. I could fork and kill a child to lose that owner, but that would keep the case off Windows. Letting the `DiskIndex` go out of scope is enough: `DiskIndex` declares no destructor that removes its staging directory, and `OwnerLock` deletes its lock file when it is destroyed, which by its own description leaves a leftover for the next build.

The counts follow from that. While both owners live, a sweep must leave 5 entries: the index directory, two staging directories and two lock files. Once the inner scope ends there are 4, because only the dropped owner's lock file has gone. Checking this before the next sweep matters, since otherwise the test could pass without the sweep having anything to remove. The next sweep must leave exactly the `ff...` index, the live staging directory and its lock. I compare names there rather than a count, because a sweep that removed the wrong commit's files could still arrive at a plausible number. I also check that the `segment` file inside the live staging directory survives, since a directory emptied but left in place would satisfy the listing.

At the end the test removes the live staging directory itself before its `DiskIndex` is destroyed, because `OwnerLock` expects the directory to be gone by the time the lock is released. No new include is needed, and the new test belongs before the `#ifndef _WIN32` guard so that it is built on both systems. The expectations rest on the documented behaviour of the sweep and the lock, so the program itself should need no change.

@@ -39,6 +39,9 @@
   write_bytes(cache / "pellum-spill-Dead02.lock", "");
   write_bytes(cache / "pellum-spill-Dead03.lock", "");                     // a lock whose directory went
   make_dir_with_file(cache / (hex + ".staging.1.ff"));                     // a killed writer's staging
+  make_dir_with_file(cache / (hex + ".staging.2.ff"));                     // the same, its lock free
+  write_bytes(cache / (hex + ".staging.2.ff.lock"), "");
+  write_bytes(cache / (hex + ".staging.3.ff.lock"), "");                   // a lock whose staging went
   make_dir_with_file(cache / (hex + ".stale.1.ee"));                       // an old index moved aside
   make_dir_with_file(cache / hex);                                         // an index
   make_dir_with_file(cache / "pellum-notes");                              // not ours to judge
@@ -65,6 +68,35 @@
   std::vector<std::string> expected{hex, "pellum-notes", "pellum-spill-"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir_entries(cache), expected);
+}
+
+// A cache holds the indexes of many commits: each staging directory is judged by its own owner, not by another's.
+TEST(LeftoversTest, AStagingDirectoryIsJudgedByItsOwnOwner) {
+  testing::TempDir scratch;
+  const fs::path cache = scratch.path();
+  auto other_id = counting_commit_id();
+  other_id[0] = 0xff;
+  make_dir_with_file(cache / commit_hex(other_id));  // an index
+
+  auto kept = DiskIndex::create_staging(cache, other_id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  write_bytes(*kept->staging_dir() / "segment", "live");
+  {
+    auto dropped = DiskIndex::create_staging(cache, counting_commit_id());
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    write_bytes(*dropped->staging_dir() / "segment", "partial");
+    remove_leftovers(cache);
+    EXPECT_EQ(dir_entries(cache).size(), 5u);  // the index, and both directories with their locks
+  }
+  EXPECT_EQ(dir_entries(cache).size(), 4u);  // the dropped owner's lock went, its directory did not
+
+  remove_leftovers(cache);
+  const std::string kept_name = kept->staging_dir()->filename().string();
+  std::vector<std::string> expected{commit_hex(other_id), kept_name, kept_name + ".lock"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir_entries(cache), expected);
+  EXPECT_TRUE(fs::exists(*kept->staging_dir() / "segment"));
+  fs::remove_all(*kept->staging_dir());  // before its lock is given up
 }
 
 #ifndef _WIN32
